The by-name lookup code repeats itself. The null-checked field lookup is written three times, and the test for whether a value holds a component is written twice. A correction to either rule could miss a copy and make static reads and path steps disagree. State each rule once, and keep what instance lookups and reads return today, including the empty results for missing links.

Three expressions here do the same job: take a ClassInfo pointer that may be null and ask it for a field by name. staticValue does it with ci, and member does it once for components and once for records, each time with a conditional that falls back to nullptr. Inside member, both branches then repeat the same ending, which calls the getter if a field was found. Separately, instance and member both compare the type with Value::Type::Component before calling asComponent().get(). None of this is wrong today, but the rule for a missing link is spread over several places that have to stay in agreement.

I want one small function for the component held in a value and one for the field of a class that may be missing. With those, member only has to work out two things, the class and the address to read from. A single lookup and a single getter call follow. When the value offers nothing to step into, both pointers stay nullptr, the lookup finds no field, and the result is std::nullopt as before.

The tempting alternative is to go further and share the getter call between staticValue and member, with a rule that a null address permits only static fields. I decide against it because the two cases are not quite the same. staticValue insists on isStatic, while member accepts whatever field the class publishes and passes along the address it has. Merging them would change what happens for a record that has a class but a null address, and this cleanup should not decide that. The isStatic check therefore stays in staticValue.

The delicate case is an empty component reference. Its type is still Component, but get() returns nullptr. Today member enters the component branch, leaves f null and reaches the final std::nullopt. In the new form the component test fails and control moves on to the record test, so that test must still compare the type explicitly: calling asRecord() on such a value would throw from std::get. A component whose classInfo() is null also still gives nothing, because the field lookup accepts a null class. The new code passes the getter the same component pointer or record address as before.

Volumes.cpp calls byname::instance("Bos", "_bos"). If Bos is not registered, ci is null today, staticValue returns std::nullopt and instance returns nullptr; the new lines give the same nullptr through the shared lookup. If a path step meets Value(3), whose type is Int, member returns std::nullopt both now and afterwards. Tests should pin down these two results, the empty component reference, an unknown field on a component and on a record, and a successful step through each of those two kinds. A test should also check that an instance field named as the starting static field still reads as nothing. The signature of instance does not change, so callers need no adjustment.

@@ -22,9 +22,18 @@
 }
 
 namespace {
+// The component a value refers to; nullptr for any other value type or an empty reference.
+eng::Component* componentIn(const eng::Value& v) {
+    return v.type() == eng::Value::Type::Component ? v.asComponent().get() : nullptr;
+}
+
+// The field `name` of a class that may be missing; nullptr when either is not there.
+const eng::FieldInfo* fieldOf(const eng::ClassInfo* info, const std::string& name) {
+    return info ? info->findField(name) : nullptr;
+}
+
 std::optional<eng::Value> staticValue(const std::string& cls, const std::string& field) {
-    const eng::ClassInfo* ci = eng::reflection::findClass(cls);
-    const eng::FieldInfo* f = ci ? ci->findField(field) : nullptr;
+    const eng::FieldInfo* f = fieldOf(eng::reflection::findClass(cls), field);
     // An instance field would need an object to read from; only static ones can be read with
     // nullptr.
     if (!f || !f->isStatic) return std::nullopt;
@@ -34,22 +43,26 @@
 // One step down a path. Any other value type, an empty reference or an unknown field gives
 // nothing.
 std::optional<eng::Value> member(const eng::Value& v, const std::string& name) {
-    if (v.type() == eng::Value::Type::Component) {
-        eng::Component* c = v.asComponent().get();
-        const eng::FieldInfo* f = c && c->classInfo() ? c->classInfo()->findField(name) : nullptr;
-        if (f) return f->get(c);
+    // Both stay nullptr when the value has nothing to step into.
+    const eng::ClassInfo* info = nullptr;
+    void* self = nullptr;
+    if (eng::Component* c = componentIn(v)) {
+        info = c->classInfo();
+        self = c;
     } else if (v.type() == eng::Value::Type::Record) {
         const eng::RecordPtr r = v.asRecord();
-        const eng::FieldInfo* f = r.info ? r.info->findField(name) : nullptr;
-        if (f) return f->get(r.address);
+        info = r.info;
+        self = r.address;
     }
-    return std::nullopt;
+    const eng::FieldInfo* f = fieldOf(info, name);
+    if (!f) return std::nullopt;
+    return f->get(self);
 }
 }  // namespace
 
 eng::Component* instance(const std::string& cls, const std::string& field) {
     auto v = staticValue(cls, field);
-    return v && v->type() == eng::Value::Type::Component ? v->asComponent().get() : nullptr;
+    return v ? componentIn(*v) : nullptr;
 }
 
 // An empty path returns the static field itself. With two names, the second is looked up in the
